The lip template loader accepts some malformed values and serves a wrong mask from them without a word. A `u_canon` coordinate or a `lip_idx` entry that is not a JSON number is read as 0. An infinite or NaN `u_canon` coordinate is stored as it stands. A positive `feather_px` too small or too large for the float that holds it becomes zero or infinity. Such templates should be refused at load with the usual `lip_template.v1.json: ` error, naming the faulty value. Templates with sound values must load as before, and existing refusals must keep their texts.

`fromTemplateJson` is strict about the outer shape of the template and lax about the values inside it. `canvas` and `feather_px` are both asked for `isNumber()`, but the elements of `u_canon` and `lip_idx` are not. The loader checks that a `u_canon` row is an array of two elements and then pushes `row.arr[0].num` and `row.arr[1].num` directly. `JVal` keeps `num` at 0 for every kind other than Number, so a string, a null or a nested array in one of those positions becomes a plausible coordinate of 0.

Take the row `["0.5", -1]`. It has two elements, so it passes the present check, and the vertex is stored as (0, -1). Zero in canonical space is the centre of the lips, so the vertex is pulled sideways to the middle and the outline gets a dent on every frame. With the new lines the same row is refused with "u_canon row 0 u is a string, not a number" when it is the first row, after the usual file prefix.

`lip_idx` has the same hole with a worse result. The range test asks for `e.num > -1.0 && e.num < double(kKpRows)`, and the 0 of a non-number lies inside that range. For `["17", 18, 19, 20]` the loader therefore stores 0, 18, 19, 20, and keypoint row 0 joins the lip statistics. Row 0 is probably nowhere near the mouth, so the centre and the size of the polygon would both be off. The new lines stop at "lip_idx entry 0 is a string, not a number".

The third problem is finiteness. The JSON reader goes through `strtod`, so `1e999` arrives as a genuine Number holding infinity, and a kind check alone lets it pass. The header promises that non-finite geometry gives an all-zero result on each frame. That is right for a stray keypoint, which is gone on the next frame, but a bad template vertex is there for good. The mask would stay blank for the life of the object with nothing to explain it, so an infinite or NaN coordinate has to be refused at load.

The last one is `feather_px`. It is tested as a double, `feather->num > 0`, but stored as `float(feather->num)`. A value of 1e-50 is positive as a double and becomes 0.0f as a float, so exactly the zero that the check means to exclude gets through. At the other end, 1e300 does not fit a float at all, and a literal infinity passes the positive test as well. The contour probably divides distances by this member, in which case a zero feather gives 0/0 inside the lips and an infinite one makes the whole canvas opaque.

For the feather I keep the positive test and its text unchanged, because it already handles zero, negative and NaN values, and I follow it with a test against the float range. The upper bound is compared in double before anything is converted, since converting an out-of-range double to float is undefined behaviour. Only a value that passes that bound is converted and compared with 0. The refusal spells the number with `%g`, because the `%f` of the existing message would print 1e-50 as 0.000000, and `intText` would print it as 0.

For the arrays I want one small helper that checks the kind and returns the number, used by both loops. An alternative is to repeat `isNumber()` in each condition and fold it into the existing refusals. That would produce messages such as "lip_idx names keypoint row 0" for a string entry, which sends the reader to the wrong fault. A separate text that gives the position and the JSON type is more useful to whoever has to repair the template. Making the per-frame code tolerate these values is no answer either, because by then a 0 read from a string looks the same as a real 0.

Some neighbouring leniency has to stay. The present comment says that a `lip_idx` of 20.9 truncates to row 20 and that -0.5 truncates to row 0, so I leave that rule and its refusal text alone. A NaN entry is still a Number, so it passes the kind check and fails the negated range test as it does today. The order of the checks also holds: `u_canon` rows are examined one after another, with the two-element test first, and `lip_idx` comes after them.

Both the renderer and the teeth borrow build their contour through this function, and template errors are already documented as `std::runtime_error` at load. The new refusals use the same `refuse`, so callers need no new handling. What they do notice is that a template with one of these faults now fails to load. The comment that lists the checks above the function also has to mention the stricter conditions.

Tests should pin down a string and a null in either `u_canon` position, `1e999` as a coordinate, a string in `lip_idx`, and `feather_px` at 1e-50 and 1e300, each with its message. They should also confirm that an ordinary template still loads with the same `u_canon`, `lip_idx` and `feather_px`, and that 20.9 in `lip_idx` still gives row 20.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,33 @@
 const std::string kWhat = "lip_template.v1.json: ";
 
 [[noreturn]] void refuse(const std::string& msg) { throw std::runtime_error(kWhat + msg); }
+
+// The JSON type of a value, as a refusal spells it.
+const char* kindText(const JVal& v) {
+  switch (v.kind) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Bool: return "a boolean";
+    case json::Kind::Number: return "a number";
+    case json::Kind::String: return "a string";
+    case json::Kind::Array: return "an array";
+    case json::Kind::Object: return "an object";
+  }
+  return "of an unknown type";
+}
+
+// A number in its shortest spelling; unlike intText it keeps fractions and tiny values readable.
+std::string numText(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// The number held by an array element. JVal::num is 0 for every other kind, so an unchecked read
+// would turn a string or a null into a plausible 0.
+double numberOf(const JVal& v, const std::string& where) {
+  if (!v.isNumber()) refuse(where + " is " + kindText(v) + ", not a number");
+  return v.num;
+}
 
 // Chamfer steps: orthogonal and diagonal, and "not reached".
 constexpr float kStep = 0.955f;
@@ -47,7 +75,8 @@
 
 // The checks run in a fixed order: the text must parse, the root must be an object, `format` must
 // match exactly, `edge` is tested, the canvas must equal the engine's, the feather must be
-// positive, u_canon must have rows, and lip_idx is optional. The first failure throws.
+// positive and fit a float, u_canon must have rows of two finite numbers, and lip_idx is optional
+// but must hold numbers that name keypoint rows. The first failure throws.
 LipContour LipContour::fromTemplateJson(std::string_view text, int canvas) {
   JVal doc;
   try {
@@ -88,6 +117,11 @@
     std::snprintf(buf, sizeof buf, "%f", feather->num);
     refuse(std::string("declares feather_px ") + buf + ", which is not positive");
   }
+  // The feather is stored as a float and distances are divided by it. A double that rounds to 0
+  // there would blank the lips, and an infinite one would make the whole canvas opaque. The upper
+  // bound is tested first, so that no out-of-range double is converted.
+  if (feather->num > double(std::numeric_limits<float>::max()) || !(float(feather->num) > 0))
+    refuse("declares feather_px " + numText(feather->num) + ", which is out of range for a float");
 
   const JVal* uc = doc.find("u_canon");
   if (!uc || !uc->isArray() || uc->arr.empty()) refuse("carries no non-empty `u_canon` array");
@@ -100,20 +134,27 @@
     const JVal& row = uc->arr[i];
     if (!row.isArray() || row.arr.size() != 2)
       refuse("u_canon row " + std::to_string(i) + " is not a 2-vector — this is not an nv x 2 template");
-    lc.u_canon.push_back(row.arr[0].num);
-    lc.u_canon.push_back(row.arr[1].num);
+    // A non-finite vertex empties the box on every frame, so the mask would stay blank for good.
+    for (size_t k = 0; k < 2; ++k) {
+      const std::string where = "u_canon row " + std::to_string(i) + (k == 0 ? " u" : " v");
+      const double v = numberOf(row.arr[k], where);
+      if (!std::isfinite(v)) refuse(where + " is " + numText(v) + ", which is not finite");
+      lc.u_canon.push_back(v);
+    }
   }
   // nv is the row count, which is why polygon can index u_canon up to 2*nv.
   lc.nv = int32_t(uc->arr.size());
 
   if (const JVal* idx = doc.find("lip_idx")) {
     if (!idx->isArray() || idx->arr.empty()) refuse("carries a `lip_idx` that is not a non-empty array");
-    for (const JVal& e : idx->arr) {
+    for (size_t i = 0; i < idx->arr.size(); ++i) {
+      // The kind is checked before the range, which would take a non-number's 0 for row 0.
+      const double kpRow = numberOf(idx->arr[i], "lip_idx entry " + std::to_string(i));
       // The range check is written as a negated "inside" test so that NaN fails it. A value such
       // as 20.9 passes and truncates to row 20, and -0.5 truncates to row 0.
-      if (!(e.num > -1.0 && e.num < double(kKpRows)))
-        refuse("lip_idx names keypoint row " + intText(e.num) + ", and a kd row is 0..20");
-      lc.lip_idx.push_back(int32_t(e.num));
+      if (!(kpRow > -1.0 && kpRow < double(kKpRows)))
+        refuse("lip_idx names keypoint row " + intText(kpRow) + ", and a kd row is 0..20");
+      lc.lip_idx.push_back(int32_t(kpRow));
     }
   } else {
     // Without lip_idx, the keypoint rows 17 to 20 define the lips.
